The shortcut page can show things that are not true. Choosing a skin in the list leaves the combo box on the old name, and the other way round. A skin that cannot be applied stays selected, and at opening a skin whose name merely begins with the current one may be selected. Removing a key drops its row even if the control refuses, and Remove marks the page as modified when nothing was removed, while a skin change never does. After these actions the page should show the skin and keys really in force, and count only real changes.

The page keeps two controls for the same setting, m_comboSkins and m_listSkins, and both change the skin as soon as a row is chosen. OnSkinListChosen reads the name from the list and hands it to ApplySkinByName, and OnSkinComboChosen does the same with the combo box. Neither handler touches the other control. After one choice the two controls therefore name different skins, and the user cannot tell which of them is right.

A failed skin makes this worse. ApplySkinByName calls SetSkinName only when ApplySkin succeeds, so the setting rightly keeps the old name. The handler then simply ends, and the control in which the user made the choice goes on highlighting a skin that is not in use. Take "Blue" in force and a choice of "Silver" in the list, where ApplySkin returns 0. Today the list shows "Silver", the combo box shows "Blue" and GetSkinName gives "Blue". I want both controls back on "Blue".

The selection made in OnInitDialog has a different flaw. CB_SELECTSTRING and LB_SELECTSTRING look for the first entry that begins with the given text, not for the entry that equals it. Suppose the skin in force is "Blue" and the rows are "Blue Night" followed by "Blue". The search starts from the first entry, finds "Blue Night" in row 0 and selects it. With a comparison of the whole text, row 0 does not match and row 1 is selected.

OnRemoveShortcut has the same kind of problem on the key side. It calls RemoveShortcutByName, ignores the BOOL that comes back, and deletes the row in any case. If the control declines, the key still triggers its command while the page claims that it is gone. A refusal is probably rare, because the key text comes from a row that the page itself filled in, but the answer is available and costs nothing to read.

The modified state is wrong in two directions. SetModified stands at the end of OnRemoveShortcut, after all the branches, so pressing Remove with no key selected shows the IDS_NO_KEY_CHOSEN message and still marks the page as modified. The skin handlers, on the other hand, never call SetModified. The base class runs LoadValues after each apply, and that is where the page notes the skin to return to on Cancel. A user who changes only the skin is therefore not offered the Apply that would keep it.

My rule for the fix is that the controls are set from the state in force after an action, not from what the user asked for. For skins, that state is g_tvManager.GetSkinName(), which ApplySkinByName updates only on success. One routine that reads this name and selects it in both controls covers success, failure, a missing settings control and the opening of the page. None of these cases needs a branch of its own.

I considered copying the chosen row index from one control to the other. That would be short, but it relies on both controls holding their rows in the same order, and a sort style on only one of them would break it. Searching each control for the text avoids that assumption and suits a page that already looks up commands and keys by their displayed text. The comparison ignores case, because CompareNoCase is also how ApplySkinByName decides that a name is the current skin.

The selection work belongs in the two handlers and in OnInitDialog rather than in ApplySkinByName. OnReset calls ApplySkinByName too, and on Cancel the page is about to close, so there is no point in updating its controls or marking it as modified. Keeping ApplySkinByName free of control access leaves the Cancel path as it is. The cost is a few similar lines in both handlers, which I accept because a shared member function would need a change to the class declaration.

CComboBox reads a row with GetLBText and CListBox with GetText. Two small RowText overloads hide that difference, and a single template, SelectRowByText, then serves both classes. When no row matches, it clears the selection with -1. An empty selection is more honest than a similar name when the skin in force is not among the rows. As with the messages used at opening today, selecting from code sends no selection-change notice, so SetCurSel does not apply the skin again.

To decide whether to call SetModified, each skin handler notes GetSkinName before the call and compares it afterwards. Choosing "Silver" with success changes "Blue" to "Silver" and marks the page. With a failure the name is "Blue" on both sides and the page stays unmarked. Choosing the current skin again also leaves the name alone, so it does not mark the page either.

For removal I refill the key list through ShowCommandShortcuts instead of deleting one row. The assignment path probably ends in the same call, so both operations then take their rows from the control's shortcut table. If the control removes "Ctrl+F5", the refilled list no longer has that row and the page is marked as modified. If it refuses, the row comes back, I select it again by its text, and the page is not marked. The present code would have dropped the row and marked the page.

The key text still has to be read before anything happens to the list, because the control finds the shortcut by command name and key text, and the refill empties the rows. The two early exits also become explicit. No selected key gives the message and returns, and no settings control returns silently. In both cases nothing was removed, so SetModified is not reached.

One consequence deserves a mention. With the arrow keys, a skin that cannot be applied moves the selection back to the skin in force, so the user cannot step past it one row at a time and has to pick a later row directly. I find that acceptable, since the alternative is a highlighted skin that is not in use. I add no message for the failure, because that would need a new text resource, and the returning selection already shows the result.

Tests should use a settings control whose ApplySkin and RemoveShortcutByName can be made to fail. They should check that both skin controls show the same name after a choice in either one, that they return to the old name after a failure, and that "Blue" is selected even when "Blue Night" comes first. For keys, a refused removal must leave the row in place and selected. The modified state should be checked for a successful skin change, a failed one, and Remove with no key selected.

@@ -2,8 +2,9 @@
  * Assigns keyboard shortcuts to commands, picks the skin and sets two start-up options. Shortcut
  * and skin changes reach the control at once through ISettingsControl, while the two check boxes
  * wait for SaveValues. To undo the immediate changes, OnReset reloads the shortcuts and applies
- * the skin name that LoadValues noted. Commands and keys are looked up by their displayed text,
- * not by list position.
+ * the skin name that LoadValues noted. Commands, keys and skins are looked up by their displayed
+ * text, not by list position. After a skin choice or a key removal the controls are set from the
+ * state in force, so a change that was refused does not stay on show.
  */
 #include "ShortcutPage.h"
 
@@ -28,6 +29,47 @@
     const BYTE modifiers = HIBYTE(LOWORD(dwHotKey));
     const BYTE fVirt = static_cast<BYTE>(FVIRTKEY | ((modifiers & (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT)) << 2));
     return MAKELONG(fVirt, key);
+}
+
+// The text of one row. The two control classes name the call differently, so these overloads let
+// SelectRowByText serve both.
+CString RowText(CComboBox& combo, int row)
+{
+    CString strText;
+    combo.GetLBText(row, strText);
+    return strText;
+}
+
+CString RowText(CListBox& list, int row)
+{
+    CString strText;
+    list.GetText(row, strText);
+    return strText;
+}
+
+// Selects the first row whose whole text is the given one, ignoring case, and clears the selection
+// when there is none. The select-string messages would also take a row that only begins with the
+// text: "Blue Night" for "Blue". Selecting from here sends no selection-change notice.
+template <class ROWS>
+void SelectRowByText(ROWS& rows, const CString& strText)
+{
+    const int count = rows.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (RowText(rows, row).CompareNoCase(strText) == 0) {
+            rows.SetCurSel(row);
+            return;
+        }
+    }
+    rows.SetCurSel(-1);
+}
+
+// Sets both skin controls to the skin in use. Each is searched on its own, so their rows need not
+// be in the same order.
+void ShowSkinInForce(CComboBox& comboSkins, CListBox& listSkins)
+{
+    const CString strSkin = g_tvManager.GetSkinName();
+    SelectRowByText(comboSkins, strSkin);
+    SelectRowByText(listSkins, strSkin);
 }
 
 }  // namespace
@@ -71,10 +113,9 @@
     m_bStartTray = g_tvManager.GetStartTray();
     FillCommands();
     FillSkins();
-    // A start index of -1 searches from the first entry. Selecting by message sends no
-    // selection-change notice, so the skin is not applied again while the page opens.
-    m_comboSkins.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(m_strOpeningSkin)));
-    m_listSkins.SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(m_strOpeningSkin)));
+    // This sends no selection-change notice, so the skin is not applied again while the page
+    // opens.
+    ShowSkinInForce(m_comboSkins, m_listSkins);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -196,37 +237,49 @@
     const int row = m_listKeys.GetCurSel();
     if (row < 0) {
         Tell(IDS_NO_KEY_CHOSEN);
-    } else if (ISettingsControl* control = GetSettingsControl()) {
-        CString strKey;
-        // The key's text is read before its row is deleted, as the control finds the shortcut by
-        // command name and key text.
-        m_listKeys.GetText(row, strKey);
-        control->RemoveShortcutByName(strCommand, strKey);
-        m_listKeys.DeleteString(static_cast<UINT>(row));
-    }
-    SetModified();
-}
-
-// Selecting a skin applies it at once, with no wait for Apply. The combo box handler below takes
-// the same path.
+        return;
+    }
+    ISettingsControl* control = GetSettingsControl();
+    if (!control) return;
+    // The key's text is read before the list is refilled, as the control finds the shortcut by
+    // command name and key text.
+    const CString strKey = RowText(m_listKeys, row);
+    const BOOL bRemoved = control->RemoveShortcutByName(strCommand, strKey);
+    // The rows come from the control's table again, so a key that is still bound stays listed.
+    ShowCommandShortcuts();
+    if (bRemoved) {
+        SetModified();
+    } else {
+        // Nothing changed, so the user's selection is put back and the page is not marked.
+        SelectRowByText(m_listKeys, strKey);
+    }
+}
+
+// Selecting a skin applies it at once, with no wait for Apply. Both skin controls then show the
+// skin in force: the new one, or the old one when the new one could not be applied. The combo box
+// handler below takes the same path.
 void CShortcutPage::OnSkinListChosen()
 {
     const int row = m_listSkins.GetCurSel();
     if (row < 0) return;
-    CString strName;
-    m_listSkins.GetText(row, strName);
+    const CString strBefore = g_tvManager.GetSkinName();
     CWaitCursor wait;
-    ApplySkinByName(strName);
+    ApplySkinByName(RowText(m_listSkins, row));
+    ShowSkinInForce(m_comboSkins, m_listSkins);
+    // Only a real change marks the page. Apply then makes the new skin the one that a later Cancel
+    // returns to.
+    if (g_tvManager.GetSkinName() != strBefore) SetModified();
 }
 
 void CShortcutPage::OnSkinComboChosen()
 {
     const int entry = m_comboSkins.GetCurSel();
     if (entry < 0) return;
-    CString strName;
-    m_comboSkins.GetLBText(entry, strName);
+    const CString strBefore = g_tvManager.GetSkinName();
     CWaitCursor wait;
-    ApplySkinByName(strName);
+    ApplySkinByName(RowText(m_comboSkins, entry));
+    ShowSkinInForce(m_comboSkins, m_listSkins);
+    if (g_tvManager.GetSkinName() != strBefore) SetModified();
 }
 
 // A skin whose files cannot be loaded keeps the old skin and its setting.
@@ -238,7 +291,9 @@
     ISettingsControl* control = GetSettingsControl();
     if (!control) return;
     // The name is recorded only after the skin has been applied, so the setting does not name a
-    // skin that failed. The control window is shown in either case.
+    // skin that failed. The selection handlers rely on this: they read the name back to learn
+    // which skin is in force. The page's own controls are left alone here, because OnReset calls
+    // this too while the page is closing. The control window is shown in either case.
     if (control->ApplySkin(strName)) g_tvManager.SetSkinName(strName);
     control->ShowControlWindow(1);
 }
